The first-send times can name a port that got no datagram. A send is noted before its outcome is known, so a refused send counts as the port's first. A send without an address is credited to the port its descriptor number was last connected to, even if that number now belongs to an unrelated socket. A failed connect also drops a descriptor's port, although an earlier connection may still stand. Bench timings built on these values can start too early or at the wrong port. Note a port's earliest successful send, under the port the datagram went to.

The header describes these records as the moment each destination port got its first datagram, and MediaConsumers.cpp loops over the result of `FirstSends()`. What `sendto` stores today is weaker than that. It finds a port, sees that `gFirst[port]` is still 0, writes the current time there and only then calls the real function. The return value never influences the record, so the first attempt wins whether or not anything left the process.

Suppose a socket sends to port 5006 at time 1000 and gets EAGAIN, then sends again at 4000 and succeeds. Under the present code `gFirst[5006]` becomes 1000 and stays there, because the later call finds it nonzero. With the new code the attempt at 1000 returns a negative value and leaves the slot at 0, so the attempt at 4000 supplies the time. If every send to 5006 fails, the port has no time at all. That is a difference callers will notice, and it is the right one for a record of datagrams.

The second fault is in `gConnected`, which is indexed by descriptor number and written in `connect`. Descriptor numbers are reused. Suppose descriptor 12 is connected to port 5004, is closed before sending, and then comes back as one end of a Unix socket pair. A send without an address on 12 reads 5004 from the table and stamps that port, although the data went nowhere near it. Asking the kernel with `getpeername` after the successful send settles this: the peer's family is neither `AF_INET` nor `AF_INET6`, so `PortOf` gives 0, nothing is noted, and the table entry for 12 is corrected to 0. If the new socket has a different IP peer, the time goes to that peer's port instead.

I considered calling `getpeername` on every send without an address and dropping the table, which would be simpler. It would also add a system call to each datagram of a media stream, which is what the comment above `sendto` promises to avoid. Interposing `close` to clear entries is another option, but the header names only sendto and connect as exported symbols, so another hook would probably need a change to the link flags. Using the table as a quick guess and confirming it only while the guessed port has no time keeps the usual path at relaxed loads followed by the real call.

`connect` needs a related correction. On failure it stores 0, which assumes that the descriptor has no peer any more. A datagram socket that was already connected can keep its earlier peer when a new connect is refused, and its later sends without an address then go unnoted. I ask the kernel in that case too. A connect still in progress has no peer to report, so it still yields 0. The caller will read `errno` after a failed connect, so the helper must restore it around its own call.

The clock is still read before the real send. Reading it afterwards would add the duration of the call and could put the send later than a receiver's own timestamp. Storing only after success does open a race, though: two threads can both find the slot empty, and the one with the later time can finish first. A single exchange from 0 would then keep the wrong value, so the store has to replace a larger time with a smaller one. A reconnect on another thread between the send and the peer lookup can still shift the credit to the new port, but a socket shared in that way is ambiguous to begin with.

Tests should pin down a failed send followed by a successful one, with the recorded time no earlier than the start of the second call. They should also cover a descriptor number reused by a Unix socket pair, where the old port must stay absent, and a refused connect, where the original `errno` must survive. An ordinary connected UDP send should still appear under its port.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "bench/rigs/ProcessUsage.h"
 
@@ -12,7 +13,8 @@
 
 std::atomic<int64_t> gFirst[65536];
 // The port each descriptor was last connected to: a connected socket's
-// sends carry no address, and are noted under this port.
+// sends carry no address, and are noted under this port once the kernel
+// confirms it, as a closed descriptor's number comes back for other sockets.
 constexpr int kDescriptors = 1 << 16;
 std::atomic<uint16_t> gConnected[kDescriptors];
 
@@ -25,6 +27,26 @@
   return 0;
 }
 
+// The port the kernel has a descriptor connected to, 0 without an IPv4 or
+// IPv6 peer. Leaves errno as the hooked call set it.
+uint16_t PeerPortOf(int fd) {
+  const int saved = errno;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  const bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  errno = saved;
+  return connected ? PortOf(reinterpret_cast<const sockaddr*>(&peer), length) : 0;
+}
+
+// Keeps the earliest time of a port: of two threads that send at once, the
+// later one may get here first.
+void NoteSend(uint16_t port, int64_t at) {
+  int64_t known = gFirst[port].load(std::memory_order_relaxed);
+  while ((known == 0 || at < known) &&
+         !gFirst[port].compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 // The C library's connect, with the port a descriptor is connected to noted.
@@ -32,24 +54,33 @@
   using Real = int (*)(int, const sockaddr*, socklen_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
   const int result = real(fd, to, toLength);
-  if (fd >= 0 && fd < kDescriptors) gConnected[fd].store(result == 0 ? PortOf(to, toLength) : 0, std::memory_order_relaxed);
+  // A datagram socket may keep its earlier peer when a new connect fails.
+  if (fd >= 0 && fd < kDescriptors)
+    gConnected[fd].store(result == 0 ? PortOf(to, toLength) : PeerPortOf(fd), std::memory_order_relaxed);
   return result;
 }
 
-// The C library's sendto, with the first send to each port noted: one
-// relaxed load per datagram once the port has its time. A send without an
-// address goes to the port its socket is connected to.
+// The C library's sendto, with the first successful send to each port noted
+// by the time it began: only relaxed loads per datagram once the port has its
+// time. A send without an address goes to the port its socket is connected to.
 extern "C" ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* to,
                           socklen_t toLength) {
   using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendto"));
   uint16_t port = PortOf(to, toLength);
   if (to == nullptr && fd >= 0 && fd < kDescriptors) port = gConnected[fd].load(std::memory_order_relaxed);
-  if (port != 0 && gFirst[port].load(std::memory_order_relaxed) == 0) {
-    int64_t unset = 0;
-    gFirst[port].compare_exchange_strong(unset, halvo::bench::MonotonicNs(), std::memory_order_relaxed);
+  if (port == 0 || gFirst[port].load(std::memory_order_relaxed) != 0)
+    return real(fd, buffer, length, flags, to, toLength);
+  const int64_t at = halvo::bench::MonotonicNs();
+  const ssize_t sent = real(fd, buffer, length, flags, to, toLength);
+  if (sent < 0) return sent;
+  if (to == nullptr) {
+    const uint16_t peer = PeerPortOf(fd);
+    if (peer != port) gConnected[fd].compare_exchange_strong(port, peer, std::memory_order_relaxed);
+    port = peer;
   }
-  return real(fd, buffer, length, flags, to, toLength);
+  if (port != 0) NoteSend(port, at);
+  return sent;
 }
 
 namespace halvo::bench {
